The tab tests don't say what a bar does when one of its tabs is hidden. Cover that case: a hidden tab must be left out when another tab is switched on, and must be told again once it is back. Otherwise a regression could notify hidden tabs unnoticed.

The description of TabBtn says that switching a tab on switches off "every other active tab" among its toggle's siblings, and that each of those tells its listeners false with its customArg. The word "active" can be read in two ways: the tab is currently switched on, or its game object is active. The bar tests probably keep all three tabs shown, so they would pass whether or not hidden siblings are skipped. A screen that hides a tab relies on exactly that difference.

I want a test that hides "c", switches to "b", shows "c" again and switches back to "a". With "c" hidden, the click on "b" should give "off a", "on b". An implementation that ignored visibility would give "off a", "off c", "on b", and no check on a hidden tab would catch it today. After "c" returns, the click on "a" should give "off b", "off c", "on a". This second half matters because it shows that "c" was left out only for being hidden and had not dropped out of the bar for good.

Both halves need the events of a single click. TabBar holds the listener and the start-up events, but it has no way to click a tab and collect what follows. I give it a small member that clicks the named tab, steps one frame and moves the heard events out. I prefer moving them out after the step to clearing the list before the click, because an unexpected event caused by hiding or showing "c" then still appears in the next comparison and fails it.

I hide "c" after the bar has been built, so the starting state is the usual one with "a" on, and MakeTabBar needs no further parameter. The test should also check that the page of "b" is shown while "c" is hidden, so that leaving out a sibling is not confused with a switch that stopped halfway.

@@ -73,6 +73,15 @@
   std::vector<rt::GameObject*> contents;
   TabListener* listener;
   std::vector<std::string> heardAtStart;  // from switching "a" on
+
+  // Clicks the tab of that name and takes out everything heard since the last look.
+  std::vector<std::string> HeardOnClick(rt::test::World& w, const std::string& name) {
+    w.Click("Canvas/Bar/" + name);
+    w.Step();
+    std::vector<std::string> events;
+    events.swap(listener->heard);
+    return events;
+  }
 };
 
 // Three tabs "a", "b", "c" in a toggle group under "Canvas/Bar", "a" switched on by SetActive
@@ -149,6 +158,18 @@
   }
 }
 
+TEST(TabBtn, AHiddenTabIsLeftOutUntilItIsShownAgain) {
+  rt::test::World w;
+  TabBar bar = MakeTabBar(w);
+  rt::GameObject* hidden = bar.tabs[2]->gameObject();
+  hidden->SetActive(false);
+  EXPECT_THAT(bar.HeardOnClick(w, "b"), ElementsAre("off a", "on b"));
+  EXPECT_TRUE(bar.contents[1]->activeSelf());
+  // Back in the bar, c is told off like any other tab, although it was never on.
+  hidden->SetActive(true);
+  EXPECT_THAT(bar.HeardOnClick(w, "a"), ElementsAre("off b", "off c", "on a"));
+}
+
 TEST(RedPoint, NegativeCountsHideTheBadge) {
   rt::test::World w;
   rt::GameObject* badge = rt::GameObject::Create("Badge");
